The deletion benchmark can print figures and exit 0 for a group it never properly built. Photo files that fail to write and library rows that fail to be recorded go unnoticed, and a member count of 0 or 1 is accepted although it leaves nothing to remove. The run should stop with a message and status 1 in these cases, before measuring. Exit 0 should also require that the surviving file is the first one. The temp folder should be cleaned up when set-up fails too, and a failed clean-up should be reported without changing the exit status.

The benchmark is only worth running if the line it prints describes what happened: so many members of one exact group removed, in so much time, with so much memory. The timing itself looks sound to me. The weak part is the set-up before it, because nearly every step there can fail without the program noticing, and the final status is then computed as if the group existed in full.

The library rows are the clearest case. The result of `db->prepare` goes straight into `insert->reset()`, although `prepare` answers a `DbResult<Statement>`. If it holds an error, dereferencing it is undefined behaviour. The results of `BEGIN`, `step` and `COMMIT` are cast to void, and those of both `bind_text` calls are dropped. If some rows fail to insert in a run of 100000 members, the loop goes on and commits the rest. The command then works on a smaller group than the one reported, yet the output still says 99999 of 100000. If the files are all deleted as asked, one file is left and the status is 0.

The photo files have the same flaw. Each one is written through a temporary `std::ofstream` whose state nobody looks at. A full disk, or a temp file system that runs out of inodes, leaves short or missing files, while the rows still claim 18 bytes each. How `cmd_delete_files` treats a path that does not exist has to be checked in its own code, but the benchmark should not depend on that. I keep the stream in a named variable, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing right after `<<` would not be enough, because 18 bytes normally sit in the buffer until the close.

For the database part I use `in_transaction` from the SQLite wrapper instead of checking `BEGIN` and `COMMIT` by hand. It takes a body that returns a `DbStatus`, rolls back on the first failure and hands that failure back, which is exactly the all-or-nothing behaviour wanted here. Its default `BEGIN DEFERRED` means the same to SQLite as the plain `BEGIN` used now, so a run that succeeds stores the same rows in one transaction. The prepared statement needs its own check before that. I keep this code inside the existing block in `main`, because the block is what closes the connection before the command runs.

The member count is the next hole. `strtoul` turns a word such as abc into 0, and 0 is accepted. The report then prints `members - 1` on a `size_t`, which is 18446744073709551615 on a 64-bit system, next to "of 0 members". With 1 there is nothing to remove: the line says 0 of 1, one file is left, and the status is 0 provided the command accepts an empty list. Neither run measures a deletion. A minimum of 2 is the smallest group with one member to keep and one to remove, so I reject anything below it before the temp folder is created, and I state the minimum in the usage comment.

The final check is also weaker than the intent. The command is asked to remove every path but the first, yet the status only asks whether `left == 1`. Take three members, p0.jpg to p2.jpg. If a fault deleted p0.jpg and p1.jpg and kept p2.jpg, `left` would be 1 and the present status would be 0, even though the wrong photo was destroyed. With `fs::is_regular_file(paths.front())` as a further condition, the same outcome gives status 1 and a message naming the missing path. A correct run leaves p0.jpg, so its status stays 0.

More early returns mean more ways to leave files behind. Today the folder is removed by a single call near the end of `main`, so the existing return for a library that cannot be opened already abandons up to 100000 files in the temp directory. Repeating `fs::remove_all(root)` before each return would be easy to forget next time. A small object whose destructor removes the folder covers every return after it is constructed.

Its position matters. I declare it directly after the folder paths, so locals declared later, including the `TestingContext` and the library connection, are destroyed first, and the folder goes last. The survivor check runs before the destructor, while the file is still there to be looked at.

One difference follows from this. The present `remove_all` overload throws when it fails, and since nothing in `main` catches that, the program would terminate after a good measurement. A destructor must not throw, so I use the `std::error_code` overload and print the reason to standard error. The status then reflects the measurement alone, which seems the better meaning for it.

To verify this, I would run it with a small count such as 2 and expect one file left and status 0, then with 0, 1 and a word, expecting the message and status 1. Pointing the temp directory at a very small file system should exercise the write failure: status 1, no report line, and no bench folder remaining. The report format itself is untouched, so anything that reads that line keeps working.

@@ -1,15 +1,19 @@
 // Removes all but one member of one large exact group through the delete_files command: real files
 // in a temp folder, a real library, and the peak memory and time of the call.
 //
-//   bench_file_actions [MEMBERS]   (default 100000)
+//   bench_file_actions [MEMBERS]   (default 100000, at least 2)
+//
+// A set-up that fails ends the run with status 1 before anything is measured.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands_file_actions.hpp"
@@ -20,6 +24,18 @@
 using namespace dupliscope;
 
 namespace {
+
+// Removes the temp folder whichever way main returns, also when the set-up stops halfway. A folder
+// that cannot be removed is reported and does not change the exit status.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover() {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failed.message().c_str());
+    }
+};
 
 // Measures one bulk deletion from start to finish. main writes identical files, records them in a
 // library as one group, asks cmd_delete_files to remove every path but the first, and then counts
@@ -36,11 +52,15 @@
 
 int main(int argc, char** argv) {
     const size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // One member is kept, so a smaller group has nothing to remove. Text that is no number reads as 0.
+    if (members < 2) return std::fprintf(stderr, "MEMBERS must be a number of at least 2\n"), 1;
     // mkdtemp replaces the X characters in place, so the string must be writable and root may only
     // be built from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "bench-file-actions-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root(pattern), files = root / "files", data = root / "data";
+    // Declared before everything that uses the folder, so it is destroyed after all of it.
+    const FolderRemover remover{root};
     fs::create_directories(files);
     fs::create_directories(data);
 
@@ -50,7 +70,11 @@
     for (size_t i = 0; i < members; ++i) {
         paths.push_back((files / ("p" + std::to_string(i) + ".jpg")).string());
         // These are 18 bytes, matching the size written into every row below.
-        std::ofstream(paths.back(), std::ios::binary) << "the same few bytes";
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << "the same few bytes";
+        // The bytes may reach the disk only at the close, so the check comes after it.
+        file.close();
+        if (!file) return std::fprintf(stderr, "cannot write %s\n", paths.back().c_str()), 1;
     }
     {
         // The enclosing block closes this connection before the command runs.
@@ -59,15 +83,19 @@
         // The shared literal hash is what puts all rows in one exact group; no hash is computed
         // here.
         auto insert = db->prepare("INSERT INTO photos (path, name, size, file_hash) VALUES (?1, ?2, 18, 'same')");
-        (void)db->exec("BEGIN");
-        for (const auto& path : paths) {
-            // SQLite refuses new bindings on a statement that has been stepped but not reset.
-            insert->reset();
-            insert->bind_text(1, path);
-            insert->bind_text(2, fs::path(path).filename().string());
-            (void)insert->step();
-        }
-        (void)db->exec("COMMIT");
+        if (!insert) return std::fprintf(stderr, "%s\n", insert.error().c_str()), 1;
+        // Every row or none: a group with rows missing would be measured as if it were whole.
+        auto recorded = in_transaction(*db, [&]() -> DbStatus {
+            for (const auto& path : paths) {
+                // SQLite refuses new bindings on a statement that has been stepped but not reset.
+                insert->reset();
+                if (auto bound = insert->bind_text(1, path); !bound) return bound;
+                if (auto bound = insert->bind_text(2, fs::path(path).filename().string()); !bound) return bound;
+                if (auto stepped = insert->step(); !stepped) return std::unexpected(stepped.error());
+            }
+            return {};
+        });
+        if (!recorded) return std::fprintf(stderr, "%s\n", recorded.error().c_str()), 1;
     }
 
     Json spares = Json::array();
@@ -86,7 +114,8 @@
                 "(%ld MB before the call), %zu file(s) left, answer %s\n",
                 members - 1, members, seconds, peak_rss_mb(), before_mb, left,
                 answer ? "null" : answer.error().substr(0, 200).c_str());
-    fs::remove_all(root);
-    // Succeeds only if the command answered without an error and exactly one file remains.
-    return answer && left == 1 ? 0 : 1;
+    const bool kept = fs::is_regular_file(paths.front());
+    if (!kept) std::fprintf(stderr, "%s should have been kept but is gone\n", paths.front().c_str());
+    // Succeeds only if the command answered without an error and the first file alone remains.
+    return answer && left == 1 && kept ? 0 : 1;
 }
